A script that keeps a report up to date while it runs can only add to the page. Each pass lands below the previous one, and every post carries all the earlier drawings too. Please give report objects a `clear` method, without arguments, that starts an empty page in the same report. The width, height and inch given to `report.new` must still apply, and the layout must begin at the top again. A drawn page that is being cleared should still be sent if its turn is due, so that automatic posts do not replace it with a barely started one.

A report owns one `TReportPage`, and the methods in the `Methods` table can draw on it or post it, but none of them empties it. `NewLine` makes the situation worse for a script that repeats its output, because it sets `Bottom` to `Top + height` and so moves the layout further down each time. A monitoring script that redraws its figures therefore gets a longer and longer page, and `Post` hands a copy of that whole page to the message queue.

The script could call `report.new` again for every pass, but that is no real substitute. `MakeReport` gives each report a fresh `Id`, and the windows are matched to reports by that id, so every pass would probably open another window. The page has to be replaced inside the existing report, with `Id` and `Name` left as they are. That is what `clear` does.

The first obstacle is the size. `MakeReport` passes width, height and inch straight to the page and keeps them nowhere else. I cannot read them back from the old page reliably either: `TReportPage::Width()` gives the fixed width if there is one, and otherwise the far edge of what was drawn. If I copied that value into the new page, a width that followed the drawing would silently become a fixed one. So `TReport` gets its own `Width`, `Height` and `UnitsPerInch`, holding what the caller asked for.

Both the creation of a report and `clear` then need the same steps, so I put them into one helper, `StartPage`. It builds an empty page, applies the three stored values, assigns it to the report and sets `Left`, `Top`, `Right` and `Bottom` to 0. `MakeReport` calls it as well, which means a first page and a later page cannot drift apart. `OriginX`, `OriginY` and `Font` are not touched, since they belong to the report rather than to one page.

The handling of the size arguments must give the same results as today. At present a value of 0 or less skips the setter, and a larger one is capped at `INT_MAX` before the cast. I clamp to the range from 0 to `INT_MAX` instead and always call the setters. `TReportPage` starts with 0 in these fields and documents a width or height of 0 as "from the drawing", so setting 0 is the same as not setting it. For example, a width of 800 stays 800, -5 becomes 0 and leaves the default, and 3000000000 still becomes 2147483647. `std::clamp` needs `<algorithm>`, so I include that header.

The second question is posting. `AfterDrawing` posts on the first drawing of a new calendar second. If `clear` only swapped the page, a script that sleeps, clears and redraws would hit that rule at the worst moment: the first text after the clear would fall into a new second and send a page with that one text on it. The remaining drawings of the same second would not be sent automatically, so the window would show a nearly empty page.

I avoid this by letting `clear` call `AfterDrawing` on the old page before it is replaced. Suppose three texts are drawn in second 100, and the script comes back in second 105 for three more. Today the fourth text posts a page with four texts, and the page ends up with six. With a `clear` at the start of second 105, the finished page with three texts is posted and `LastPost` becomes 105. The next three texts go onto an empty page and wait for a later drawing, a later `clear` or a `flush`.

Resetting `LastPost` to 0 in `clear` looks simpler, but it fails for a fast loop. Every pass would then begin with a drawing that only records the time, so a script whose passes each fit inside one second would never post by itself. Keeping `LastPost` also preserves the limit of one automatic post per second. The price is that a page which is both drawn and cleared within a second that has already had its post is dropped unseen. A script that needs every page shown calls `flush` before `clear`.

An empty page needs a guard. Two calls of `clear` in different seconds would otherwise post a blank page from the second call, so `clear` consults `Items()` and only calls `AfterDrawing` when something has been drawn. I do not use `IsEmpty()` for this, because a page with a fixed width and height counts as not empty even without drawings. A script that does want to blank the window can call `clear` and then `flush`. Pages already posted are safe, since a copy of `TReportPage` never sees later drawing and `StartPage` assigns a new page.

A test should create a report with a fixed width, draw, call `clear` and `flush`, and check that the fetched message has the same id, the same width and no items. A second one should draw a text after `clear` and find it at the same position as on a new report. It is also worth checking that `clear` on an undrawn report posts nothing, and that an extra argument raises the usual count error. The comments on `AfterDrawing` and at the top of the file describe when pages are sent, so they have to mention clearing too.

@@ -4,7 +4,9 @@
  * page and finish with AfterDrawing, which limits automatic posts to one per calendar second.
  * Texts, charts and the line without coordinates share a flowing layout: a current line between
  * Top and Bottom that NewLine and Place move down the page. Drawings made after the last post stay
- * on the page until a later drawing or a flush sends it.
+ * on the page until a later drawing or a flush sends it. Clearing starts an empty page in the same
+ * report. It counts as one more drawing for the old page, which is sent if the current second has
+ * had no post yet and is dropped otherwise.
  */
 #include "Lua/LuaLibs/LuaLibReport.h"
 
@@ -13,6 +15,7 @@
 #include "Lua/LuaLibs/LiveObjects.h"
 #include "Lua/LuaUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
@@ -27,6 +30,9 @@
   uint64_t Id = 0;
   std::string Name;
   TReportPage Page;
+  // The sizes given to "new", 0 where none was given. They are kept here because the page cannot
+  // tell a given size from the extent of its drawings.
+  int Width = 0, Height = 0, UnitsPerInch = 0;
   // 0 means that nothing has been drawn or flushed yet.
   std::time_t LastPost = 0;
   // Added to layout positions when something is drawn; Left, Top, Right and Bottom are kept
@@ -52,8 +58,8 @@
     thread->Post(new TMessageReport(report.Id, report.Name, report.Page));
 }
 
-// After every drawing: the first drawing of a new calendar second posts, except the
-// report's very first drawing.
+// After every drawing, and for a drawn page that is about to be cleared: the first of these calls
+// in a new calendar second posts, except the one for the report's very first drawing.
 void AfterDrawing(lua_State* L, TReport& report) {
   const std::time_t now = std::time(nullptr);
   // For drawings in seconds 100, 100 and 101, the first only records the time, the second returns
@@ -71,6 +77,18 @@
   // Bottom 35. Left is kept, so a column set by "xa" holds for the following lines.
   report.Top = report.Bottom;
   report.Bottom = report.Top + height;
+}
+
+// Gives the report an empty page of its given sizes and puts the flowing layout back at the top.
+// The origin and the font belong to the report and stay. Copies already posted are not affected.
+void StartPage(TReport& report) {
+  TReportPage page;
+  // 0 is also the page's own default, so sizes that were not given need no test.
+  page.SetWidth(report.Width);
+  page.SetHeight(report.Height);
+  page.SetUnitsPerInch(report.UnitsPerInch);
+  report.Page = std::move(page);
+  report.Left = report.Top = report.Right = report.Bottom = 0;
 }
 
 // The optional integer field of the options table at index (read without metamethods).
@@ -225,6 +243,17 @@
   return 0;
 }
 
+int ReportClear(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "");
+  TReport* report = Self(L);
+  // The old page is complete now, so it is sent if a post is due. Otherwise the first drawing on
+  // the new page would be the one to post, with nothing else on the page. A page without drawings
+  // is not worth sending.
+  if (!report->Page.Items().empty()) AfterDrawing(L, *report);
+  StartPage(*report);
+  return 0;
+}
+
 int ReportFinalise(lua_State* L) {
   void* object = LuaLibGetSelf(L, &ReportTag);
   // The delete depends on LuaLibRemoveLive, so a pointer that it does not accept is left alone.
@@ -237,18 +266,22 @@
     LuaLibMethod<ReportText>("text"),
     LuaLibMethod<ReportChart>("chart"),
     LuaLibMethod<ReportFlush>("flush"),
+    LuaLibMethod<ReportClear>("clear"),
     LuaLibMethodEnd(),
 };
+
+// A size as the report keeps it. Negative ones become 0, which leaves the page's own default. Large
+// ones are capped before the cast to int, which could otherwise change the value.
+int SizeArgument(lua_Integer value) { return int(std::clamp<lua_Integer>(value, 0, INT_MAX)); }
 
 TReport* MakeReport(const char* name, size_t length, lua_Integer width, lua_Integer height, lua_Integer inch) {
   auto* report = new TReport;
   report->Id = ++LastReportId;
   report->Name.assign(name, length);
-  // Zero and negative sizes leave the page's own default. Larger ones are capped before the cast
-  // to int, which could otherwise change the value.
-  if (width > 0) report->Page.SetWidth(int(std::min<lua_Integer>(width, INT_MAX)));
-  if (height > 0) report->Page.SetHeight(int(std::min<lua_Integer>(height, INT_MAX)));
-  if (inch > 0) report->Page.SetUnitsPerInch(int(std::min<lua_Integer>(inch, INT_MAX)));
+  report->Width = SizeArgument(width);
+  report->Height = SizeArgument(height);
+  report->UnitsPerInch = SizeArgument(inch);
+  StartPage(*report);
   LuaLibAddLive(report);
   return report;
 }
